The strength code says nothing about how it reaches a rating. When a password scores unexpectedly, I cannot see how many account words counted against it, whether the web address gave a host, the exact bits, or how long zxcvbn took. Two odd cases are also silent: a band value outside the enum is named "Excellent", and a bit count that is not finite is banded like any other. Please make ratings of non-empty passwords traceable on request, quiet by default, and warn about both odd cases. No log message may contain a password or account text. Ratings, names and word lists must stay as they are.

PasswordStrength passes the UTF-8 password and the user words to ZxcvbnMatch, wipes its copy, bands the bits and returns. Nothing on that path leaves a trace. If a rating looks wrong, I can see the final text but not the inputs that shaped it: the number of user words in play, the unrounded bits, or the time the match took. Since StrengthText rounds the bits down, 39.97 bits is displayed as "Poor, 39 bits", which hides how close the rating is to the limit of 40.

StrengthUserWords has a quieter gap. It takes the host from QUrl::fromUserInput, and an address that yields no host simply contributes no words. Take the name "Shop", the login "ann", no e-mail address and the web text "/srv/shop" on a Unix system. The text becomes a local file URL with an empty host, so only the two field words remain and nothing says why. With debug output enabled, the new code reports that the web address has no host, then reports 2 words from the account fields and 0 added by the web address. The returned list is the same.

Two other cases deserve a warning rather than a trace, because the result looks normal when something is wrong. In StrengthBandName, Excellent breaks out of the switch and shares its return with any value outside the enum, so a corrupt band of 7 reads "Excellent" exactly as a real one does. I give the Excellent case its own return, which leaves the code after the switch to invalid values. That code can then warn with the number 7 and still return "Excellent". The existing comment describes the shared return, so it has to be rewritten.

The other case is a bit count that is not finite. The limits are exclusive upper bounds, and NaN compares below none of them, so NaN ends up as Excellent. I do not expect zxcvbn to return such a value, but if it did, the band would conceal it. After banding, a std::isfinite check logs the value and the band it received. I considered changing the band to Poor, but that would be a change of results, and this task is about making the cause visible. An ordinary value such as 42.5 passes the check and produces no warning.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default threshold. The file is already built on Qt, and a category can be enabled at run time through the logging rules, without a new parameter or setting. The threshold matters because the strength gauge and the health check both call PasswordStrength, and the gauge probably does so on each change of the text. Plain qDebug calls would flood the error output, whereas here debug messages stay off until somebody enables "store.strength", and the two warnings are on by default.

The main constraint is what may be written. The password must not reach a log, and neither may the user words, because they are the account's name, login, e-mail address and host. I therefore log only counts, bits, band names, the number of an invalid band and milliseconds. The message about a missing host does not quote the address, even though quoting it would be convenient. The rating message comes after QsWipe, so the UTF-8 copy is not kept alive for logging. Only the reading of the elapsed time comes between the match and the wipe.

I time only the ZxcvbnMatch call, since building the dictionary would blur the figure. QElapsedTimer is cheap enough to run unconditionally, while the qCDebug arguments are evaluated only when the category is enabled. An empty password still returns before any of this and logs no rating, which is reasonable because zxcvbn is not called for it.

A test should enable the category with QLoggingCategory::setFilterRules, capture the messages, and check that a rating reports its word count while containing neither the password nor any word. It should also cast 7 to TStrengthBand and expect both the warning and the name "Excellent". The "/srv/shop" account should produce the message about the missing host. With the default rules, an ordinary rating should log nothing. The non-finite branch is hard to reach through the public functions, so I would leave it to review.

@@ -9,12 +9,21 @@
 #include "QsSecrets.h"
 #include "clsAccount.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <zxcvbn.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "store.strength.debug=true".
+// Only counts, bits, band names and times are logged. A password or a word of an account (its name,
+// login, e-mail or web address) must never be part of a message.
+Q_LOGGING_CATEGORY(lcStrength, "store.strength", QtWarningMsg)
+} // namespace
 
 // Each limit is an exclusive upper bound: 39.9 bits is Poor, 40 is Weak, and 100 is Excellent.
 TStrengthBand StrengthBandOf(double bits) {
@@ -36,10 +45,11 @@
     case TStrengthBand::Good:
         return QStringLiteral("Good");
     case TStrengthBand::Excellent:
-        // Excellent breaks out to the return after the switch, so every path returns a name, even
-        // for a value outside the enum.
-        break;
+        return QStringLiteral("Excellent");
     }
+    // Only a value outside the enum gets here. It is named Excellent too, so that every path returns
+    // a name, and the warning tells it from a real Excellent.
+    qCWarning(lcStrength) << "Strength band" << int(band) << "is outside the enum, named Excellent";
     return QStringLiteral("Excellent");
 }
 
@@ -63,9 +73,13 @@
     // at > 0 skips an address with no "@" (-1) and one that begins with it.
     if (const qsizetype at = email.indexOf(QLatin1Char('@')); at > 0)
         add(email.left(at));
+    const qsizetype fieldWords = words.size();
     if (!web.trimmed().isEmpty()) {
         // fromUserInput supplies a scheme, so a bare "examplebank.com" still yields a host.
         const QString host = QUrl::fromUserInput(web.trimmed()).host();
+        // Without a host, nothing below adds a word.
+        if (host.isEmpty())
+            qCDebug(lcStrength) << "The web address has no host and adds no user words";
         add(host);
         // The site's own name ("examplebank" of www.examplebank.com) is what a password borrows from it.
         QStringList labels = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -76,6 +90,9 @@
             if (label.size() >= 3 && label != QLatin1String("www"))
                 add(label);
     }
+    // Words that repeat an earlier one are not in either count.
+    qCDebug(lcStrength) << "User words:" << fieldWords << "from the account fields,"
+                        << words.size() - fieldWords << "added by the web address";
     return words;
 }
 
@@ -101,9 +118,19 @@
     // The null entry marks the end of the dictionary for ZxcvbnMatch.
     dict.push_back(nullptr);
     QByteArray utf8 = password.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
     result.Bits = ZxcvbnMatch(utf8.constData(), dict.data(), nullptr);
-    // The copy is wiped as soon as the match is done, before the result is banded.
+    const double matchMs = double(timer.nsecsElapsed()) / 1e6;
+    // The copy is wiped as soon as the match is done, before the result is banded and logged.
     QsWipe(utf8);
     result.Band = StrengthBandOf(result.Bits);
+    // Such a count still gets a band (NaN is below no limit, so it is Excellent), which would hide it.
+    if (!std::isfinite(result.Bits))
+        qCWarning(lcStrength) << "zxcvbn returned" << result.Bits << "bits, banded as"
+                              << StrengthBandName(result.Band);
+    // The bits are not rounded down here, so a rating just under a band's limit can be recognised.
+    qCDebug(lcStrength) << "Rated" << StrengthBandName(result.Band) << "at" << result.Bits << "bits with"
+                        << userWords.size() << "user words in" << matchMs << "ms";
     return result;
 }
